Engine messages reach the game log without saying which channel they came from. Info and Detail messages look exactly the same there, and Warning messages arrive as notices, so a reader cannot tell which kind of engine message a line is. Please add a configuration variable named "EngineLogTags" that, when set to 1, puts the name of the engine channel in brackets in front of each engine message, for example "[Info] ". It should cover all eight channels and be 0 by default, with the log text unchanged in that case. Destinations and colours should stay as they are.

`ForwardToGameLog` picks a game log function from the channel bit and hands it the text with a line end. That choice is the only trace of the channel that survives, and it is not a unique one. `ENGLOG_INFO` and `ENGLOG_DETAIL` share one case and both end in `LogDetail("%s\n", text)`, so the two channels produce identical output for the same text. Someone reading the log cannot recover which method the engine code called.

The other channels are distinct, but not self-explanatory. `ENGLOG_WARNING` goes to `LogNotice`, although the game log also has a `LogWarning`, so an engine warning carries the class of a notice. The two debug channels and the file trace differ from each other only by the colour passed to `LogColor`: 0xFFFFFF, 0xC0FFFF and 0xFF8000. Once the text is copied somewhere without its colour, that difference is gone too.

One way out would be to give Info and Detail different destinations, or to send warnings to `LogWarning`. I don't want that, because it changes what everyone sees by default and still leaves the reader to learn a mapping from colours to channels. A name in the text is direct, and it can be optional. A configuration variable suits this, since the file already declares `gvEngineDebugLevel` in that form. I make the new one `static`, because only this file has to read it, and I give it the name "EngineLogTags" with a default of 0.

The right place to add the name is `ForwardToGameLog`, because it works on exactly one bit. The header comment says that `Write` can be called directly with several channel bits at once. A tag added before the bits are separated would therefore have to name a combination, or pick one of them arbitrarily. A tag added per bit names the channel for that particular destination, and it covers direct calls of `Write` as well as the channel methods. It also stays out of the formatted text itself, so it should take no room from the 1024 characters of `kEngineLogLineSize`.

I put the names into a small helper, `ChannelTag`, which returns a string such as "[Info] " including the trailing space, or an empty string when the option is off. Each call in the switch then uses the format "%s%s\n" with the tag and the text. This keeps one path for both settings instead of two copies of the switch. The names are those of the `CEngineLog` methods, so a tag can be searched for in the engine code. The helper's default case returns an empty string, in line with the forwarding switch, whose default does nothing.

Take the text "12 textures" sent through Info and then through Detail. Today both give `LogDetail` the line "12 textures\n", and the two lines cannot be told apart. With the option at 1 the results are "[Info] 12 textures\n" and "[Detail] 12 textures\n", still through `LogDetail`. With the option at 0 the tag is empty, so "%s%s\n" produces exactly "12 textures\n", the same characters as before.

The description of the variable states its range as "(0/1)". `SetGVarFromText` reads such a group and clamps numbers outside it, so a typed 5 becomes 1. Code that assigns the value directly could store something else, and the helper treats any value other than 0 as on. A text that itself contains line breaks gets one tag, in front of the whole message, which matches the wish to mark messages. Tags lengthen the line by at most 12 characters, for "[FileTrace] ". The HUD console keeps 128 characters per line, so a long message may show slightly less of its end there. How the log functions bound very long lines still has to be checked, but they probably cut them.

The comments need to follow. The one above `ForwardToGameLog` says that the line end is added there, and now the tag is added there as well. The header comment describes how a message travels, so it should mention the option and the reason for it.

A test should pin down that, with the option at 0, a message arrives without any prefix. With the option at 1 it should check all eight channels for their own tag and an unchanged colour, with Info and Detail compared on the same text. One direct call of `Write` with the Info and Detail bits together should yield two lines with different tags. The test has to set the variable through `FindGVar` or `SetGVarFromText`, since the object is private to this file, and it should restore 0 afterwards.

@@ -2,7 +2,8 @@
  * Formats engine messages and passes them to the game log by channel. A channel method tests the
  * mask and the debug level before it formats, so a silenced message costs no formatting. The
  * finished line goes to Write, which can also be called directly with several channel bits at once
- * and does not look at the minimum levels.
+ * and does not look at the minimum levels. Some channels share a destination in the game log, so
+ * "EngineLogTags" can put the channel's name before each message to tell them apart.
  */
 #include "game/engine3d/util/EngineLog.h"
 
@@ -14,6 +15,9 @@
 
 GVarInt gvEngineDebugLevel("EngineDebugLevel", 0, 0, "Extra engine debug info (0/1/2)");
 
+// Read in this file only; found by its name everywhere else.
+static GVarInt gvEngineLogTags("EngineLogTags", 0, 0, "Name the channel before each engine message (0/1)");
+
 unsigned CEngineLog::screenMask = 0xFFFF;
 
 namespace {
@@ -22,17 +26,37 @@
 constexpr int kNarrowingLevel = 10;
 constexpr unsigned kNarrowMask = ENGLOG_SYSTEM | ENGLOG_ERROR | ENGLOG_FILETRACE;
 
-// Takes a single bit, as a combination would match no case; the line end is added here.
+// The text to put before a message of the channel, with its separating space; empty while the tags
+// are switched off. The names are those of the CEngineLog methods, so a tag found in the log can be
+// searched for in the engine code.
+const char* ChannelTag(unsigned bit) {
+  if (gvEngineLogTags.value == 0) return "";
+  switch (bit) {
+  case ENGLOG_SYSTEM: return "[System] ";
+  case ENGLOG_INFO: return "[Info] ";
+  case ENGLOG_DETAIL: return "[Detail] ";
+  case ENGLOG_WARNING: return "[Warning] ";
+  case ENGLOG_ERROR: return "[Error] ";
+  case ENGLOG_DEBUG2: return "[Debug2] ";
+  case ENGLOG_DEBUG1: return "[Debug1] ";
+  case ENGLOG_FILETRACE: return "[FileTrace] ";
+  default: return "";
+  }
+}
+
+// Takes a single bit, as a combination would match no case; the channel's tag and the line end are
+// added here, so a text sent to several channels gets the fitting tag in each.
 void ForwardToGameLog(unsigned bit, const char* text) {
+  const char* tag = ChannelTag(bit);
   switch (bit) {
-  case ENGLOG_SYSTEM: LogPrint("%s\n", text); break;
+  case ENGLOG_SYSTEM: LogPrint("%s%s\n", tag, text); break;
   case ENGLOG_INFO:
-  case ENGLOG_DETAIL: LogDetail("%s\n", text); break;
-  case ENGLOG_WARNING: LogNotice("%s\n", text); break;
-  case ENGLOG_ERROR: LogError("%s\n", text); break;
-  case ENGLOG_DEBUG2: LogColor(0xFFFFFF, "%s\n", text); break;
-  case ENGLOG_DEBUG1: LogColor(0xC0FFFF, "%s\n", text); break;
-  case ENGLOG_FILETRACE: LogColor(0xFF8000, "%s\n", text); break;
+  case ENGLOG_DETAIL: LogDetail("%s%s\n", tag, text); break;
+  case ENGLOG_WARNING: LogNotice("%s%s\n", tag, text); break;
+  case ENGLOG_ERROR: LogError("%s%s\n", tag, text); break;
+  case ENGLOG_DEBUG2: LogColor(0xFFFFFF, "%s%s\n", tag, text); break;
+  case ENGLOG_DEBUG1: LogColor(0xC0FFFF, "%s%s\n", tag, text); break;
+  case ENGLOG_FILETRACE: LogColor(0xFF8000, "%s%s\n", tag, text); break;
   default: break;
   }
 }
